When Shopify refuses a write because the shop is over its request limit (status 429), ConsumoAPIShopify hands the refusal straight back, so a price, variant or stock update is lost for that call although the reply says how soon it may go again. Such a write should wait as long as Retry-After asks and then be sent again, up to four sends in all. The window must stay responsive during the wait, and closing the program must interrupt it. A 429 with no usable Retry-After, or one asking for over ten seconds, should come back as today.

ConsumoAPIShopify builds one HttpRequest, calls ctx.http.send once, and copies the status and the body into ctx.requests. Every status is treated alike, so a 429 ends up in gRespuestaPost exactly as a 200 or a 422 does. That is right for a rejected body, because sending it again gives the same answer. It is wrong for the request limit, where the same bytes are normally accepted a moment later. The program uses this function for product, variant and stock writes, and a series of such writes is the traffic most likely to reach the limit.

The information needed to do better already arrives. HttpResponse keeps the received headers and has a case-insensitive header() look-up, and Shopify sends Retry-After with a 429. The present code reads only status and body, so that value is dropped. A 429 also means that the shop has not carried the request out, which makes it safe to repeat a POST as well as a PUT. I do not extend this to 5xx statuses or to net::TransportError, because there the write may already have taken effect.

I put the repetition inside ConsumoAPIShopify rather than in its callers. They all need the same rule, and they depend on the same contract: the status and body are in ctx.requests when the call returns. With a loop around send, that contract holds, and the values stored are those of the last reply. The signature stays as it is, and a write accepted at the first attempt still makes one send with no wait.

The alternative is to pace the writes with a fixed pause before each one. That slows every push, even when the shop is far from its limit, and it has to guess a rate that depends on the shop. Waiting only after a refusal, and only for the time the shop names, costs nothing in the normal case. For the same reason I invent no default wait: a 429 without Retry-After goes back to the caller as it does now.

Retry-After is a number of seconds that may carry decimals, such as "2.0", so an integer parse is not enough. db::Decimal::tryParse reads both forms and gives an empty result for other text, including the HTTP date form. Rounding the value to three decimals makes units() the number of milliseconds directly. It also avoids multiplying by 1000, which could overflow 64 bits for a text with many decimals. The upper bound is compared before the rounding, so only values from 0 to 10 reach it.

Take a stock write answered first with 429 and Retry-After "2.0", then with 200. Under the present lines there is one send, gRespuestaPost is 429 and gRespuesta holds the refusal text. Under the new lines "2.0" becomes 20 units at scale 1, then 2000 units at scale 3, so the wait is 2000 ms. The same request goes out again, and the caller finds 200 and the body of the accepted write. If Retry-After is "30" instead, 30 is above the limit of 10, so both versions make one send and leave 429.

Both bounds are there to keep a call finite. Four sends allow at most three waits, and with at most ten seconds each the requested waiting adds up to 30 seconds, apart from the sends themselves and a small overshoot from the 50 ms step. When the shop asks for more than ten seconds I return the refusal instead of waiting a shortened time, since an early repeat would probably be refused again. A value of "0" leads to an immediate repeat, and the send count still stops it.

The engine works on the window thread, so one long sleep would freeze the window. The wait therefore calls ctx.pump() and sleeps in 50 ms steps until a steady_clock deadline, which a change of the workstation clock does not move. pump() throws CorridaCancelada when the program is closing, and I let it through because that is its documented way of unwinding a run. The interrupted write was refused, so no accepted change is left unrecorded by this call. It does make the function a new pump point, so whether each caller leaves its own state in order when it unwinds there still has to be checked.

The reply state needs the same care. gRespuesta is cleared before the first send, and the status and body are stored only after the loop. If a later send throws, or the run is stopped during a wait, gRespuesta is empty and gRespuestaPost keeps the status of the earlier call, not the intermediate 429. That matches what already happens when the single send throws, so I only widen the comment there to include the stopped wait.

Tests should pin down the number of sends as well as the final state. A 429 with a short Retry-After such as "0.1" followed by 200 should give two identical requests and status 200. Four refusals in a row should give four sends and status 429 with the last body. A missing header, a date, a negative number and "30" should each give one send. Setting gDetenerCorrida from processEvents during a wait should throw CorridaCancelada, with no second request and an empty gRespuesta.

@@ -1,23 +1,62 @@
 /*
  * Builds the Shopify admin order addresses and request headers, reads an article's stored image
  * URLs and sends JSON writes. ConsumoAPIShopify is the write path: it takes its headers from
- * cabecerasShopify, sends through ctx.http and leaves the status and body in ctx.requests.
+ * cabecerasShopify, sends through ctx.http and leaves the status and body in ctx.requests. A write
+ * refused for the shop's request limit (status 429) goes again after the wait the shop asks for;
+ * ctx.requests then holds the last reply.
  * imagenesTienda reads through transaccionActiva, which starts the context's shared transaction
  * when it is idle.
  */
 #include "engine/connectors/shopify/shopify_api.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace sorvex::engine::shopify {
 
 namespace {
+
+// The shop answers a request over its limit with this status and does not carry it out, so the same
+// write can go again without being applied twice.
+constexpr long kLimiteSuperado = 429;
+// Sends of one write in all, the first included.
+constexpr int kEnviosMaximos = 4;
+// The longest wait accepted after one refusal, in seconds.
+constexpr int64_t kEsperaMaximaSeg = 10;
+// Pause between two turns of the window's events while a wait lasts.
+constexpr std::chrono::milliseconds kPasoEspera{50};
 
 // Both bounds carry the fixed -04:00 offset, running from the first second of the first day to the
 // last second of the last day. A period with equal dates therefore covers that whole day in that
 // offset.
 std::string periodo(const std::string& fechaIni, const std::string& fechaFin) {
     return "created_at_min=" + fechaIni + "T00:00:00-04:00&created_at_max=" + fechaFin + "T23:59:59-04:00";
+}
+
+// The wait asked for in "Retry-After" (seconds, decimals allowed: "2.0") before a refused write may go
+// again. Empty when the reply is not a request-limit refusal, when the header is missing or is not a
+// number of seconds, and when the wait is longer than kEsperaMaximaSeg.
+std::optional<std::chrono::milliseconds> esperaPedida(const net::HttpResponse& response) {
+    if (response.status != kLimiteSuperado) return std::nullopt;
+    const std::optional<std::string> valor = response.header("Retry-After");
+    if (!valor) return std::nullopt;
+    const std::optional<db::Decimal> segundos = db::Decimal::tryParse(*valor);
+    if (!segundos || segundos->isNegative()) return std::nullopt;
+    if (*segundos > db::Decimal::fromInt(kEsperaMaximaSeg)) return std::nullopt;
+    // With exactly three decimals, the units are milliseconds.
+    return std::chrono::milliseconds(segundos->roundHalfUp(3).units());
+}
+
+// Waits `plazo` on the window thread while the window keeps handling its events. pump() throws
+// CorridaCancelada when the program is closing, which ends the wait.
+void esperar(EngineContext& ctx, std::chrono::milliseconds plazo) {
+    const auto fin = std::chrono::steady_clock::now() + plazo;
+    while (std::chrono::steady_clock::now() < fin) {
+        ctx.pump();
+        std::this_thread::sleep_for(kPasoEspera);
+    }
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
 
 void ConsumoAPIShopify(EngineContext& ctx, const std::string& URL, const std::string& Cuerpo,
                        const std::string& Tipo, const std::string& TokenTienda) {
-    // Cleared before sending: if send raises, gRespuesta is empty while gRespuestaPost keeps the
-    // previous status.
+    // Cleared before sending: if a send raises, or the run is stopped during a wait, gRespuesta is
+    // empty while gRespuestaPost keeps the previous status.
     ctx.requests.gRespuesta.clear();
     net::HttpRequest request;
     // Only the exact string "PUT" selects PUT; "put", "" or "PATCH" all send a POST.
@@ -68,7 +107,14 @@
     request.url = URL;
     request.headers = cabecerasShopify(TokenTienda);
     request.body = Cuerpo;
-    const net::HttpResponse response = ctx.http.send(request);
+    net::HttpResponse response = ctx.http.send(request);
+    // Any reply without an acceptable wait, and the refusal of the last send, go to the caller.
+    for (int envios = 1; envios < kEnviosMaximos; ++envios) {
+        const std::optional<std::chrono::milliseconds> plazo = esperaPedida(response);
+        if (!plazo) break;
+        esperar(ctx, *plazo);
+        response = ctx.http.send(request);
+    }
     ctx.requests.gRespuestaPost = response.status;
     ctx.requests.gRespuesta = response.body;
 }
